The test that runs a menu item on one simulated machine and the matching command on another misses real differences. It compares the notification record but not which operation the record was sent with. It also ignores what was asked of the drives' door locks, and it has no case for unlocking. In addition, a tray, lock, Properties or exit case can pass when neither machine did anything. The test should catch all of these, so that a command that drifts from its menu item fails here. The program's behaviour and the existing checks stay as they are.

EachCommandDoesWhatItsMenuItemDoes is a twin test: byMenu gets the menu choice, byCommand gets the command, and the two are compared afterwards. Such a test is only as good as what it compares. If a difference falls outside the comparison, the test reports agreement where there is none. I find four weaknesses of this sort, and they all let a wrong command pass for the same reason, so I treat them together.

The first is in the loop over shell.calls. Each SimShell::Call holds a message and a record, and the loop compares only the record. TrayIconRecord has no field that says whether the icon was added, modified or deleted, because that is what the TrayMessage carries. Suppose the menu twin hands over TrayMessage::Delete and the command twin hands over TrayMessage::Modify with an equal record. Under the present lines the call counts match, the records match, and the row passes. With the message compared as well, the same pair fails at that index. The exit row is where I would expect this to matter most, since removing the icon is probably part of leaving.

The second weakness is in the door locks. The row for Lock compares lockStates, which is what the shell was told, but not what the drives were asked. Say the menu twin sends two accepted requests and the command twin sends one, while both report the lock to the shell. Today both lockStates hold a single true and the row passes. Comparing the recorded requests gives lists of two and one, so the row fails, as it should.

LockRequest declares no equality operator, and I cannot give it a member one without touching the simulator's header. The existing practice for door commands is to turn the records into strings and compare the vectors, so I follow it with LockStrings. Each string holds the device path, whether the request was a lock or an unlock, and a mark when it was refused. Comparing only lockRequests.size() would be shorter, but it would miss a request sent to the wrong drive or one that was refused. Strings also make a failure readable.

The third weakness is that the rows go from lock straight to disc information, with no row for CommandName::Unlock, although MenuItemId::Unlock exists and the test's name speaks of each command. Unlocking only means something on a locked machine, so the row needs a starting state that the others do not. I add a lockedFirst member to Row with a default of false, so the existing rows keep their initialisers. When it is set, both twins are locked through MenuItemId::LockCD before the step under test. Using the menu for both keeps their history identical, so any difference comes from the unlock itself.

The alternative was a separate test for unlocking. That would repeat the whole comparison, and the copy would drift from this one as soon as someone adds a check to either. A general setup callback per row would also work, but a single flag says all that is needed here. As the unlock runs waits, time passes on both simulated clocks. They are virtual and start alike, so the two twins should still arrive at the same timer states and shell calls.

The fourth weakness is vacuous agreement. Two machines that both ignore their input are equal in everything compared. Take the row that closes D: with index 2. If neither the entry nor the command did anything but the command still answered Done, both door command lists would be empty and the row would pass. I therefore check the menu twin right after its choice. An eject or close must have recorded a door command, and the last one must have the matching open flag: true for an eject, false for a close.

The other effects are just as direct. Lock must leave DrivesLocked true, Unlock must leave it false, Properties must have created one dialog, and Exit must have ended the loop. Checking the menu twin is enough, because the comparisons that follow carry door commands, lock requests, dialogs and the loop's end over to the command twin. The empty-list check is an ASSERT, because back() on an empty vector is undefined. For disc information I name no effect of its own: its result is text handed to the shell, which the call comparison already covers, and I do not want to fix that wording in this test.

These checks should hold with the program as it stands. CoreEvents::onCommand is documented as running a command as its menu item runs, with the answer given once before any waits. I still have to check that choosing Unlock from the menu reports the lock state to the shell exactly as the command does, which is probably so, given that lockStateChanged is specified as being called once per change. The comment above the test lists what the twins must agree on, so it gains the lock requests and the statement that the menu item has to act.

@@ -55,8 +55,20 @@
     return strings;
 }
 
+// Every lock request the drives received, in order: the device, what was asked of it, and whether
+// it refused, so two machines' door locks can be compared.
+std::vector<std::string> LockStrings(const sim::SimDrives& drives) {
+    std::vector<std::string> strings;
+    for (const sim::SimDrives::LockRequest& r : drives.lockRequests) {
+        strings.push_back(r.devicePath + (r.prevent ? " lock" : " unlock") +
+                          (r.accepted ? "" : " refused"));
+    }
+    return strings;
+}
+
 // For each row, a menu choice on one twin and a command on the other must leave the same door
-// commands, shell calls, padlock changes, dialogs, loop end and timer states.
+// commands, lock requests, shell calls, padlock changes, dialogs, loop end and timer states. The
+// tray, lock, Properties and exit items must also be seen to act, as two idle twins agree too.
 TEST(RunningCopy, EachCommandDoesWhatItsMenuItemDoes) {
     struct Row {
         const char* name;
@@ -64,6 +76,7 @@
         ProgramCommand command;
         MenuItemId item;
         int index;  // for a per-drive entry
+        bool lockedFirst = false;  // both twins are locked before the step under test
     };
     // Per-drive entries: 1 Eject, 2 Close of the first drive, 4 Eject, 5 Close of the second.
     const Row rows[] = {
@@ -100,6 +113,7 @@
          MenuItemId::DriveEntry,
          5},
         {"lock", DriveNaming::Letters, {CommandName::Lock, ""}, MenuItemId::LockCD, 0},
+        {"unlock", DriveNaming::Letters, {CommandName::Unlock, ""}, MenuItemId::Unlock, 0, true},
         {"disc information",
          DriveNaming::Letters,
          {CommandName::Info, ""},
@@ -116,7 +130,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Twin byMenu(row.naming), byCommand(row.naming);
+        // Both are locked the same way, through the menu, so only the row's own step can differ.
+        if (row.lockedFirst) {
+            byMenu.choose(MenuItemId::LockCD);
+            byCommand.choose(MenuItemId::LockCD);
+        }
         byMenu.choose(row.item, row.index);
+        // The menu item did its work; the comparisons below then ask the same of the command.
+        switch (row.command.name) {
+            case CommandName::Eject:
+            case CommandName::Close:
+                ASSERT_FALSE(byMenu.sm.drives.doorCommands.empty());
+                EXPECT_EQ(byMenu.sm.drives.doorCommands.back().open,
+                          row.command.name == CommandName::Eject);
+                break;
+            case CommandName::Lock:
+                EXPECT_TRUE(byMenu.sm.state().DrivesLocked);
+                break;
+            case CommandName::Unlock:
+                EXPECT_FALSE(byMenu.sm.state().DrivesLocked);
+                break;
+            case CommandName::Properties:
+                EXPECT_EQ(byMenu.sm.dialogs.created, 1);
+                break;
+            case CommandName::Exit:
+                EXPECT_TRUE(byMenu.sm.loop.ended());
+                break;
+            case CommandName::Info:
+                break;  // its text goes to the shell, whose calls are compared below
+        }
         // The command is answered once, with Done.
         EXPECT_EQ(byCommand.send(row.command), std::vector{CommandOutcome::Done});
         EXPECT_EQ(DoorStrings(byCommand.sm.drives), DoorStrings(byMenu.sm.drives));
@@ -125,10 +167,13 @@
         // not index past the shorter one.
         for (std::size_t k = 0;
              k < byMenu.sm.shell.calls.size() && k < byCommand.sm.shell.calls.size(); ++k) {
+            // The record does not say whether the icon was added, changed or removed.
+            EXPECT_EQ(byCommand.sm.shell.calls[k].message, byMenu.sm.shell.calls[k].message);
             EXPECT_EQ(byCommand.sm.shell.calls[k].record, byMenu.sm.shell.calls[k].record);
         }
         EXPECT_EQ(byCommand.sm.shell.lockStates, byMenu.sm.shell.lockStates);
         EXPECT_EQ(byCommand.sm.dialogs.created, byMenu.sm.dialogs.created);
+        EXPECT_EQ(LockStrings(byCommand.sm.drives), LockStrings(byMenu.sm.drives));
         EXPECT_EQ(byCommand.sm.loop.ended(), byMenu.sm.loop.ended());
         for (TimerId id : {TimerId::Timer2, TimerId::Timer3, TimerId::Timer4}) {
             EXPECT_EQ(byCommand.sm.loop.timerEnabled(id), byMenu.sm.loop.timerEnabled(id));
